When keywords are printed in colour, cyan, magenta, navy, maroon, grey and silver come out as plain bold. All six have their own entry in the colour table that each document header writes, but MarkOpener does not recognise their values. A reader who picks one of them loses the distinction that the colour is meant to give.

Each of these six values should open a bold group in its own table colour. White should stay plain bold, because white text would vanish on paper. Values that already open a colour group must keep the group they have, and the document headers must stay byte for byte the same.

MarkOpener receives a mark tag and returns the RTF group that opens it. Today it is a switch in which nine exact values each return a literal string with a colour number, such as 0x0000FF returning "{\b\cf6 ". Values 2 to 7 become a highlight, and anything that matches no case falls through to plain bold.

The headers, however, write more colours than that. ColourPieces holds sixteen entries, numbered from 1 because the empty first entry of the table is the automatic colour 0. Among them are cyan as entry 3, magenta as 5, navy as 9, maroon as 13, grey as 15 and silver as 16. A document therefore carries those colours even when no keyword can reach them by value.

The cause is that the two pieces of knowledge are kept apart. ColourPieces is one opaque string of RTF, and the switch repeats colour numbers by hand with nothing tying a value to its entry. The declaration of MarkOpener promises bold in the document colour for a keyword colour value in the form 0x00BBGGRR, so the six missing values are a gap in the function and not a misuse by its callers.

The smallest answer would be six more cases in the switch. That would work, but it would leave a longer hand-made list beside the string it has to agree with, and the byte order makes mistakes easy: the tag has blue in the high byte, while the RTF entry names red first. I prefer to describe the sixteen colours once, as red, green and blue, and to derive both the RTF table and the tag value from that description.

So DocColours becomes an array of TDocColour in table order, and its Value function packs a colour as a tag. WriteColourTable writes the opening "{\colortbl;", then one entry for each colour, then the closing brace and the line end. The three headers call it where they now write the opening, ColourPieces and the line end themselves.

The header output has to stay identical, because documents refer to colours by number and the exact bytes may well be compared somewhere. The first colour gives "\red0\green0\blue0;" and the last gives "\red192\green192\blue192;" followed by "}", which is exactly how the present string begins and ends. The numbers go through WriteNumber, which takes a long long, so the eight-bit components are written as decimal digits and not as characters.

ColourNumberOf does the lookup in the other direction and returns 0 when a tag should have no colour group. Zero is a safe answer for "none", because it is the automatic colour and no entry in DocColours has that number. MarkOpener asks it first and builds the group from the number, and only then goes on to the switch for highlights, underline and the bold fallback.

Two present values do not follow the table. 0x00FF00 is lime, which is entry 4, but it returns "{\b\cf3 ". 0x800080 is purple, which is entry 12, but it returns "{\b\cf5 ". A plain lookup would silently change both. The request is to keep the groups that exist, so ColourNumberOf answers these two before it searches the table, with a comment that says why. One consequence is that lime shares entry 3 with cyan, and purple shares entry 5 with magenta. Giving them their own entries would alter existing printed results, and that is a separate decision.

White needs the opposite kind of care. Its entry is number 8, and a straight lookup of 0xFFFFFF would return a group that prints white letters on white paper. The keyword would disappear from the question, which is worse than losing its colour. It gets plain bold today, so I exclude it by name and the result does not change.

For a concrete case, take a navy keyword with the tag 0x800000. Under the present lines no case matches and MarkOpener returns "{\b ", so the word looks like any bold word. Under the new lines the ninth colour has red 0, green 0 and blue 128, its Value is 0x800000, and the result is "{\b\cf9 ". Silver, 0xC0C0C0, goes from "{\b " to "{\b\cf16 " in the same way.

An existing colour shows that the rest holds still. Teal, 0x808000, returns "{\b\cf10 " from its own case today. In the array teal is the tenth colour with green and blue at 128, which packs to 0x808000 and gives the same string. Black is tag 0 and entry 1, so it still gives "{\b\cf1 ".

Asking for a colour before the switch is only safe if no colour value collides with a highlight or the underline. The smallest non-zero value in the table is maroon at 0x000080, which is 128, well above 7 and 30. A tag of 7 therefore still gives "{\highlight7 " and 30 still gives "{\ul ". A value in neither list, such as 0x123456, still falls back to bold.

The lookup can be constexpr, so I put a few checks beside it that the compiler evaluates. They hold the byte order with red at 6 and blue at 2, the two kept exceptions, white, and the separation from the tags 7 and 30. This costs nothing at run time and catches a misplaced or mistyped red or blue entry in the array before any document is printed. The signature of MarkOpener stays as it is, so the memory-verse list, the question list and the scripture portion, which pass it their keyword tags, pick up the six colours without changes of their own.

A test should call MarkOpener with the six new values and expect entries 3, 5, 9, 13, 15 and 16, and should repeat the nine present values with their present strings. It should also cover white, 2, 7, 30 and one unlisted value. For the headers, a check that each of the three writes the complete colour table line, compared with the literal text, would pin the generated form. Any existing expectation that one of the six values gives plain bold would have to change, since that is the behaviour being replaced; I still have to check whether there is one.

@@ -5,25 +5,99 @@
  * group open: the caller writes its paragraphs and then closes that group, with WriteDocTrailer
  * for question documents or its own closing braces for a scripture portion. WriteRtfEntry is where
  * the question text, prejump underline and keyword marks are interleaved, one character at a time.
- * MarkOpener turns a mark tag into the group that opens it.
+ * MarkOpener turns a mark tag into the group that opens it. The colour table of the headers and the
+ * colour numbers of MarkOpener both come from DocColours, so a keyword colour and its table entry
+ * cannot drift apart.
  */
 #include "print/RtfWriter.h"
 
 #include "content/Questions.h"
 #include "print/WordCounter.h"
 
+#include <array>
+#include <cstdint>
+
 namespace sv {
 
 namespace {
 
-// The colour table body, shared by all three headers. Each header writes "{\colortbl;" first, and
-// that empty first entry is the automatic colour 0, so these pieces are numbered from 1. The
-// closing brace at the end of the string ends the table.
-constexpr std::string_view ColourPieces =
-    "\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green255\\blue255;\\red0\\green255\\blue0;"
-    "\\red255\\green0\\blue255;\\red255\\green0\\blue0;\\red255\\green255\\blue0;\\red255\\green255\\blue255;"
-    "\\red0\\green0\\blue128;\\red0\\green128\\blue128;\\red0\\green128\\blue0;\\red128\\green0\\blue128;"
-    "\\red128\\green0\\blue0;\\red128\\green128\\blue0;\\red128\\green128\\blue128;\\red192\\green192\\blue192;}";
+// One colour of the documents' colour table.
+struct TDocColour {
+    std::uint8_t Red;
+    std::uint8_t Green;
+    std::uint8_t Blue;
+
+    // The colour as a keyword tag, 0x00BBGGRR.
+    constexpr std::uint32_t Value() const
+    {
+        return static_cast<std::uint32_t>(Red) | (static_cast<std::uint32_t>(Green) << 8)
+               | (static_cast<std::uint32_t>(Blue) << 16);
+    }
+};
+
+// The colours in table order, shared by all three headers. The table starts with an empty entry,
+// the automatic colour 0, so these are numbered from 1.
+constexpr std::array<TDocColour, 16> DocColours = {{
+    {0, 0, 0},       // 1 black
+    {0, 0, 255},     // 2 blue
+    {0, 255, 255},   // 3 cyan
+    {0, 255, 0},     // 4 lime
+    {255, 0, 255},   // 5 magenta
+    {255, 0, 0},     // 6 red
+    {255, 255, 0},   // 7 yellow
+    {255, 255, 255}, // 8 white
+    {0, 0, 128},     // 9 navy
+    {0, 128, 128},   // 10 teal
+    {0, 128, 0},     // 11 green
+    {128, 0, 128},   // 12 purple
+    {128, 0, 0},     // 13 maroon
+    {128, 128, 0},   // 14 olive
+    {128, 128, 128}, // 15 grey
+    {192, 192, 192}, // 16 silver
+}};
+
+// The colour number a keyword tag is printed in, 0 when it gets no colour group.
+constexpr int ColourNumberOf(std::uint32_t mark)
+{
+    // Lime and purple are printed in cyan and magenta; kept so for the documents already made
+    // with them.
+    if (mark == 0x00FF00)
+        return 3;
+    if (mark == 0x800080)
+        return 5;
+    // White letters would not show on paper.
+    if (mark == 0xFFFFFF)
+        return 0;
+    int number = 0;
+    for (const TDocColour& colour : DocColours) {
+        ++number;
+        if (colour.Value() == mark)
+            return number;
+    }
+    return 0;
+}
+
+static_assert(ColourNumberOf(0x0000FF) == 6 && ColourNumberOf(0xFF0000) == 2, "tags are 0x00BBGGRR");
+static_assert(ColourNumberOf(0x00FF00) == 3 && ColourNumberOf(0x800080) == 5, "lime and purple keep their numbers");
+static_assert(ColourNumberOf(0xFFFFFF) == 0, "white stays plain bold");
+static_assert(ColourNumberOf(7) == 0 && ColourNumberOf(30) == 0, "highlight and underline tags are no colours");
+
+// Writes the colour table as one line of the header.
+void WriteColourTable(TDocFile& file)
+{
+    file.Write("{\\colortbl;");
+    for (const TDocColour& colour : DocColours) {
+        file.Write("\\red");
+        file.WriteNumber(colour.Red);
+        file.Write("\\green");
+        file.WriteNumber(colour.Green);
+        file.Write("\\blue");
+        file.WriteNumber(colour.Blue);
+        file.Write(";");
+    }
+    file.Write("}");
+    file.EndLine();
+}
 
 // Paragraph openers of the question entries.
 constexpr std::string_view OpenQ =
@@ -44,29 +118,15 @@
 
 } // namespace
 
-// Only the exact values listed get a colour group: the nine keyword colour values each pick one
-// colour-table entry, and any other value falls to plain bold.
+// Only the exact values of the document colours, white excepted, get a colour group. A value that
+// is no such colour, no highlight and no underline falls to plain bold.
 std::string MarkOpener(std::uint32_t mark)
 {
+    // No document colour has the value of a highlight or underline tag, so the order of the two
+    // tests does not matter.
+    if (const int number = ColourNumberOf(mark); number != 0)
+        return "{\\b\\cf" + std::to_string(number) + " ";
     switch (mark) {
-    case 0x000000:
-        return "{\\b\\cf1 ";
-    case 0x0000FF:
-        return "{\\b\\cf6 ";
-    case 0xFF0000:
-        return "{\\b\\cf2 ";
-    case 0x808000:
-        return "{\\b\\cf10 ";
-    case 0x008080:
-        return "{\\b\\cf14 ";
-    case 0x008000:
-        return "{\\b\\cf11 ";
-    case 0x00FF00:
-        return "{\\b\\cf3 ";
-    case 0x00FFFF:
-        return "{\\b\\cf7 ";
-    case 0x800080:
-        return "{\\b\\cf5 ";
     // Values 2 to 7 are passed straight through as the highlight colour number. For example, 7
     // gives "{\highlight7 ".
     case 2:
@@ -92,9 +152,7 @@
     file.Write("{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\froman Symbol;}{\\f2\\fswiss Arial;}"
                "{\\f3\\froman Times New Roman;}}");
     file.EndLine();
-    file.Write("{\\colortbl;");
-    file.Write(ColourPieces);
-    file.EndLine();
+    WriteColourTable(file);
     file.Write("{\\stylesheet{\\fs20\\lang1033 \\snext0 Normal;}"
                "{\\s2\\qc\\pagebb \\b\\fs28\\lang1033 \\sbasedon0\\snext2 Lead;}"
                "{\\s3\\qc\\sa240 \\b\\fs24\\lang1033 \\sbasedon0\\snext2 Set;}");
@@ -266,9 +324,7 @@
     file.Write("{\\fonttbl{\\f0\\froman\\fcharset0\\fprq2{\\*\\panose 02020603050405020304}Times New Roman;}"
                "{\\f1\\fswiss\\fcharset0\\fprq2{\\*\\panose 020b0604020202020204}Arial;}}");
     file.EndLine();
-    file.Write("{\\colortbl;");
-    file.Write(ColourPieces);
-    file.EndLine();
+    WriteColourTable(file);
     file.Write("{\\stylesheet{\\ql \\li0\\ri0\\nowidctlpar\\faauto\\rin0\\lin0\\itap0 \\fs20\\lang1033\\langfe1033"
                "\\cgrid\\langnp1033\\langfenp1033 \\snext0 Normal;}{\\*\\cs10 \\additive Default Paragraph Font;}");
     file.EndLine();
@@ -303,9 +359,7 @@
     file.EndLine();
     file.Write("{\\fonttbl{\\f0\\froman\\fcharset0\\fprq2 Times New Roman;}{\\f1\\fswiss\\fcharset0\\fprq2 Arial;}}");
     file.EndLine();
-    file.Write("{\\colortbl;");
-    file.Write(ColourPieces);
-    file.EndLine();
+    WriteColourTable(file);
     file.Write("\\paperw15840\\paperh12240\\margl720\\margr720\\margt720\\margb720\\landscape\\widowctrl"
                "\\sectd\\lndscpsxn\\pgwsxn15840\\pghsxn12240\\marglsxn720\\margrsxn720\\margtsxn720\\margbsxn720");
     file.EndLine();
